Every entry in the `other_hosts` list given to `Endpoint` must be one exact host name. A service that spreads its files over many subdomains needs each one listed, and a new subdomain is refused until somebody adds it.

An entry such as `*.example.org` should allow the hosts at any depth below that domain, but not the domain itself. The scheme and default-port rules stay as they are, and so do entries without a star. An entry with a star in any other form, or with only a single label after `*.`, should fail with `DisallowedUrl` when the `Endpoint` is built.

The `Endpoint` constructor lower-cases each string in `other_hosts` and stores it in `other_hosts_`. `allowed` first accepts the API's own origin, then insists on the same scheme and the default port, and finally runs `std::find` over the list. That last step is plain string equality, so one entry can only ever permit one host. Nothing in the constructor looks at what an entry contains, so a star is stored like any other character.

Take an endpoint with the base URL `https://api.example.org` and the single other host `*.Example.org`. Today the entry is stored as `*.example.org`. When `allowed` is asked about `https://files.example.org`, the scheme and port pass, but `std::find` compares `files.example.org` with `*.example.org` and finds no match, so the origin is refused. Whoever wrote that entry gets no hint that the star has no meaning, because construction succeeds.

I want the meaning of an entry to live in one small function, `host_matches`, which `allowed` calls through `std::any_of`. An entry without a leading `*.` is still compared for equality, so existing lists give the same answers. For a wildcard entry, the function drops the star and keeps the dot, which leaves `.example.org` as the required suffix. For `files.example.org` the remaining front part is `files`, and the host is accepted.

Keeping the dot in the suffix matters. With `example.org` alone as the suffix, `notexample.org` would match as well, although it is an unrelated domain. With the dot, `notexample.org` does not match, and neither does the bare `example.org`. I leave the bare domain out on purpose: a user who wants it can add it as an ordinary entry, and the two entries then say exactly what they permit.

The front part also needs a rule of its own. Equality fixes every character of a host, whereas a suffix says nothing about what precedes it. I therefore require that part to be non-empty labels joined by dots, made of lower-case letters, digits and hyphens, and I put the check in `plain_labels`. It accepts `files` and `eu.files`, so any depth works, and it rejects an empty front part as well as an empty label, as in `a..example.org`. Only lower case has to be considered, because `split_url` already delivers hosts in that form.

The other half is refusing entries that look like patterns but are not usable ones. `host_entry` lower-cases the text as the constructor does now and returns it unchanged when it holds no star. Otherwise the text must be `*.` followed by plain labels with at least one dot among them. So `*`, `files.*.example.org` and `*example.org` fail, and so does `*.org`, which would cover a whole top-level domain and is far more likely to be a slip than an intention. Today all of these are stored silently.

Such an entry should fail at construction and not at the first request, because the list is fixed there and the mistake belongs to whoever supplies it. The constructor already throws `DisallowedUrl` for a bad base URL, so the same type fits, and the message quotes the entry as it was written. The base URL is still checked first, so a call with both mistakes reports the same one as before.

I considered two alternatives that the code suggests. Treating every entry as covering its subdomains would need no new syntax, but it would silently widen lists that people have already written. Turning the entries into a structured type with a wildcard flag would be tidy, but it changes the class's private members for very little gain, since the leading `*.` already carries that information and a `std::vector<std::string>` can hold it. Keeping the normalised string leaves the declaration alone.

The scheme and port test in `allowed` runs before the list is consulted, so it applies to wildcard matches too: `http://files.example.org` and `https://files.example.org:8443` stay refused under an HTTPS base URL. One narrow difference remains. A URL whose host is literally `*.example.org` equals the stored entry today and is accepted, while the new rule rejects it because a star is no label character. That is not a usable host name, so I accept the difference. The lists in use probably contain only plain names, which is worth a quick check.

Tests should build an endpoint with `*.Example.org` and pin that `files.example.org` and `eu.files.example.org` resolve, while `example.org`, `notexample.org` and `a..example.org` throw `DisallowedUrl`. They should repeat the scheme and port refusals for a wildcard match, and check that a plain entry still covers only its own host. A last table should show that `*`, `*.`, `*.org`, `*example.org` and `files.*.example.org` each make the constructor throw.

@@ -2,7 +2,8 @@
  * Decides where the client may send requests. `split_url` and `parse_authority` bring scheme, host
  * and port into one normal form, so that origins can be compared as plain values. `Endpoint` fixes
  * the API's origin and the other hosts when it is built; `resolve` then turns a path or URL into a
- * `Target` or throws `DisallowedUrl`. `escape_path` stands apart and prepares text for use in a
+ * `Target` or throws `DisallowedUrl`. An entry of the other hosts names one host or, when it starts
+ * with "*.", the hosts below a domain. `escape_path` stands apart and prepares text for use in a
  * path.
  */
 #include "select-server/github/endpoint.hpp"
@@ -24,6 +25,19 @@
 }
 
 int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Whether `text` is one or more host labels joined by dots, such as "a.b-c". Each label needs at
+// least one character, and only lower-case letters, digits and "-" count.
+bool plain_labels(std::string_view text) {
+  // Starting from a dot makes an empty text and a leading dot fail like an empty label.
+  char previous = '.';
+  for (const char c : text) {
+    const bool in_label = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!in_label && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
 
 // Host and port of an authority without user information; nothing when the port is
 // no number from 1 to 65535 or the host is empty.
@@ -57,6 +71,32 @@
     origin.port = port;
   }
   return origin;
+}
+
+// What an entry of the other hosts starts with when it stands for the hosts below a domain.
+constexpr std::string_view wildcard = "*.";
+
+// An entry of the other hosts in lower case. A star is only good in front of a domain of two labels
+// or more: "*.example.org" passes, "*.org" and "a.*.example.org" throw.
+std::string host_entry(std::string_view text) {
+  std::string entry = ascii_lower(text);
+  if (entry.find('*') == std::string::npos) return entry;
+  std::string_view domain;
+  if (entry.starts_with(wildcard)) domain = std::string_view(entry).substr(wildcard.size());
+  if (!plain_labels(domain) || domain.find('.') == std::string_view::npos) {
+    throw DisallowedUrl("a wildcard host must be \"*.\" and a domain, got \"" + std::string(text) + "\"");
+  }
+  return entry;
+}
+
+// Whether `entry`, as `host_entry` gives it, covers the lower-case `host`.
+bool host_matches(std::string_view entry, std::string_view host) {
+  if (!entry.starts_with(wildcard)) return host == entry;
+  // The dot stays in the suffix, so "*.example.org" covers neither "notexample.org" nor
+  // "example.org" itself.
+  const std::string_view suffix = entry.substr(1);
+  if (!host.ends_with(suffix)) return false;
+  return plain_labels(host.substr(0, host.size() - suffix.size()));
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
     throw DisallowedUrl("the GitHub API base URL must be a scheme and a host, got \"" + std::string(base_url) + "\"");
   }
   origin_ = split->origin;
-  // `split_url` gives hosts in lower case, so the list must match.
-  for (auto& host : other_hosts) other_hosts_.push_back(ascii_lower(host));
+  // `split_url` gives hosts in lower case, so the list must match. A misplaced star is reported
+  // here, not at the first request that it was meant to allow.
+  for (const auto& host : other_hosts) other_hosts_.push_back(host_entry(host));
 }
 
 bool Endpoint::allowed(const Origin& origin) const {
@@ -110,7 +151,8 @@
   if (origin == origin_) return true;
   // The scheme must stay the API's own, so a reply cannot turn the client to plain HTTP.
   if (origin.scheme != origin_.scheme || origin.port != default_port(origin.scheme)) return false;
-  return std::find(other_hosts_.begin(), other_hosts_.end(), origin.host) != other_hosts_.end();
+  return std::any_of(other_hosts_.begin(), other_hosts_.end(),
+                     [&origin](const std::string& entry) { return host_matches(entry, origin.host); });
 }
 
 Target Endpoint::resolve(std::string_view path_or_url) const {
